The rules for keeping a finished match are partly written out twice. A match played to its end and a network match cut off by a lost connection each carry their own copy of the keeping steps. The test for playing on the practice list also stands both where words are put in play and where the record is built. If one copy changes without the other, records go wrong silently. Give each of these rules one home, and make the building of a match record easier to follow. What gets kept, and when, must stay exactly as it is.

KeepMatch and KeepLostMatch do the same job for two different endings. Both refuse to act unless SceneNo is kSceneMatch. Both then build a MatchRecord with MatchFromGame, copy its id into keptMatchId, move the record into the store with Keep, and clear the tally. Only two things really differ: which GameMode values are accepted, and which result string is written. Everything else is a copy, and the comment explaining why the tally is cleared stands in only one of the two functions.

The copies matter because the steps depend on each other. The id has to be read before the record is moved into Keep, and it has to reach keptMatchId so that the replay finds its match later. The tally has to be cleared after the record has taken its counts. If someone adds a step to KeepMatch and forgets KeepLostMatch, matches lost to a broken connection are kept differently, and nothing at compile time points that out.

The second duplicate is the practice condition. PutWordsInPlay computes k.practising && !k.practiceWords.empty() to choose between practiceWords and words, and MatchFromGame computes the same expression to fill m.practice. These two must agree, because the flag in the record is a statement about which words were played. If the first one ever gained a minimum list length, say, a match could be played on the words at hand and still be recorded as practice.

MatchFromGame itself is also harder to read than it needs to be. The local com is consulted twice, once in a nested conditional for the opponent and once for the speed. The counters and the figures follow with a subtle rule: negative counters are stored as 0, while ResultScore gets the raw values from the game state. That rule deserves a place where the values it concerns stand together.

So I put four small helpers in the anonymous namespace. OnPracticeList holds the practice condition, NoteOpponent fills opponent and speed, NoteFigures fills the counters and the figures, and KeepEnded performs the keeping steps. None of them needs a declaration in the header, since they serve only this file. The public functions keep their names and signatures, which matters because the scene code calls KeepMatch, the network protocol code calls KeepLostMatch and the record actions call PutWordsInPlay.

One alternative is to let KeepLostMatch call KeepMatch with a special result text. That does not fit: KeepMatch maps any text other than WIN to kResultLose, so a lost connection would need an exception inside that mapping, and the rule that only network matches can be lost this way would still have to stand in front of it. A shared helper that takes the final result value is simpler, and each public function is left with the decision that is its own.

Another alternative is to store the practice decision in RecordKeeping when the words are put in play, and to read it back when the match ends. That could give a different answer if practising changes between the two moments, and it would need a new field in another header. I want the value to be evaluated at the same moments as today, so a function that computes it on demand is the right shape.

The scene check moves into KeepEnded, because both endings need it and it belongs with the act of keeping. KeepMatch then tests only for kModeNone, and KeepLostMatch only for a mode that is neither kModeServer nor kModeClient. Both conditions were joined with || to the scene check before, so testing them one after the other rejects exactly the same states. The one difference is that KeepMatch now calls UpperAscii even outside a match, which has no effect on any state.

NoteOpponent must preserve one quiet case. MatchFromGame is public, and for any mode other than kModeCom or kModeServer it writes kOpponentClient, even for kModeNone. I keep that in the else branch. The explicit speed of 0 against a player disappears, because MatchRecord already initialises speed to 0 and MatchFromGame fills a fresh record. With GameMode kModeCom and MenuNo 2, the present lines give opponent "com" and speed 3, and the new ones give the same. With MenuNo 7 the clamp gives 5 both ways, and with kModeServer both give "server" and speed 0.

The figures need the same care. Suppose TypeCount is 120, MissCount is -1 and PlaySec is 60. Today m.keys is 120, m.misses is 0 and m.playSec is 60; ResultScore receives -1 for the misses, while TypingRateHundredths and MissRatioHundredths receive the stored 0. NoteFigures assigns the three counters first and then passes the same mixture of raw and stored values, so each figure comes from identical arguments. Passing the stored values to ResultScore would look tidier, but it could change a score, so I leave that alone.

For the endings, KeepMatch with u"win" in a computer match still gives a record with result "WIN", and any other text still gives "LOSE". KeepLostMatch in a server match gives "LOST", and in a computer match it still returns without touching the store, keptMatchId or the tally. When SceneNo is kSceneTitle, both calls still keep nothing. The only difference is that this last refusal now comes from KeepEnded.

A test should pin down the places where the two endings meet: after each of them the store holds one more match, keptMatchId equals that match's id, and the tally's Counts is empty. It should also check that practising with an empty practiceWords leaves the words at hand in play and records practice as false, and that a filled list gives true. A MemoryRecordStore is enough for all of this. The opening comment of the file also needs a small correction in emphasis, so that it says that a match played out and a match with a lost connection are kept by the same steps.

@@ -1,9 +1,9 @@
 /*
  * Links the game's state to the player's record. Each load of words resets the kana tally, notes
  * the list's name and digest and, while practising, swaps in the practice list. At the end of a
- * match a MatchRecord is built from the game state and the kana tally and handed to the record
- * store. The kept match's id waits in RecordKeeping until its replay comes, and KeepReplayOfMatch
- * takes it once.
+ * match, whether it was played out or the connection was lost, a MatchRecord is built from the
+ * game state and the kana tally and handed to the record store, by the same steps. The kept
+ * match's id waits in RecordKeeping until its replay comes, and KeepReplayOfMatch takes it once.
  */
 #include "record/keep_match.h"
 
@@ -20,6 +20,45 @@
 
 int NonNegative(int v) {
     return std::max(v, 0);
+}
+
+// Whether matches are played on the practice list. Practising with an empty one falls back on
+// the words at hand.
+bool OnPracticeList(const RecordKeeping& k) {
+    return k.practising && !k.practiceWords.empty();
+}
+
+// Who the match is against, and the computer's speed; against a player the speed stays 0.
+void NoteOpponent(MatchRecord& m, const GameState& s) {
+    if (s.GameMode == kModeCom) {
+        m.opponent = kOpponentCom;
+        // MenuNo counts from 0, and the speed is held to 1..5.
+        m.speed = std::clamp(s.MenuNo + 1, 1, 5);
+    } else {
+        m.opponent = s.GameMode == kModeServer ? kOpponentServer : kOpponentClient;
+    }
+}
+
+// The counters of the match, and the figures of the result screen by its own routines.
+void NoteFigures(MatchRecord& m, const GameState& s) {
+    // Negative counters are stored as 0, while the score below is computed from the raw values.
+    m.playSec = NonNegative(s.PlaySec);
+    m.keys = NonNegative(s.TypeCount);
+    m.misses = NonNegative(s.MissCount);
+    m.score = ResultScore(s.TypeCount, s.MissCount, s.PlaySec, s.GameLevel, s.MenuNo);
+    m.rate = static_cast<int>(TypingRateHundredths(m.keys, m.misses, m.playSec));
+    m.ratio = static_cast<int>(MissRatioHundredths(m.keys, m.misses));
+}
+
+// Keeps the match in play, ended with result; outside a match there is nothing to keep.
+void KeepEnded(Game& g, std::string_view result) {
+    if (g.s.SceneNo != kSceneMatch) return;
+    MatchRecord m = MatchFromGame(g, result);
+    // Its replay, still to come, is kept under this id.
+    g.keeping.keptMatchId = m.id;
+    g.sv.record->Keep(std::move(m));
+    // The next match starts its tally from nothing.
+    g.keeping.tally.Clear();
 }
 
 }  // namespace
@@ -40,8 +79,7 @@
 
 void PutWordsInPlay(Game& g) {
     RecordKeeping& k = g.keeping;
-    // Practising with an empty practice list falls back on the words at hand.
-    const bool practice = k.practising && !k.practiceWords.empty();
+    const bool practice = OnPracticeList(k);
     const std::vector<WordEntry>& words = practice ? k.practiceWords : k.words;
     g.Goku.clear();
     g.Yomi.clear();
@@ -62,47 +100,28 @@
     const WallTime now = g.sv.clock->Now();
     m.at = now.unixSeconds;
     m.utcOffset = now.utcOffsetMinutes;
-    const bool com = s.GameMode == kModeCom;
-    m.opponent = com ? kOpponentCom : s.GameMode == kModeServer ? kOpponentServer : kOpponentClient;
-    // MenuNo counts from 0, and the speed is held to 1..5.
-    m.speed = com ? std::clamp(s.MenuNo + 1, 1, 5) : 0;
+    NoteOpponent(m, s);
     m.level = std::clamp<int>(s.GameLevel, 0, 2);
     m.list = k.listName;
     m.digest = k.playedDigest;
-    m.practice = k.practising && !k.practiceWords.empty();
+    m.practice = OnPracticeList(k);
     m.result = std::string(result);
-    // Negative counters are stored as 0, while the score below is computed from the raw values.
-    m.playSec = NonNegative(s.PlaySec);
-    m.keys = NonNegative(s.TypeCount);
-    m.misses = NonNegative(s.MissCount);
-    // The figures of the result screen, by its own routines.
-    m.score = ResultScore(s.TypeCount, s.MissCount, s.PlaySec, s.GameLevel, s.MenuNo);
-    m.rate = static_cast<int>(TypingRateHundredths(m.keys, m.misses, m.playSec));
-    m.ratio = static_cast<int>(MissRatioHundredths(m.keys, m.misses));
+    NoteFigures(m, s);
     m.kana = k.tally.Counts();
     return m;
 }
 
 void KeepMatch(Game& g, const std::u16string& result) {
     const GameState& s = g.s;
-    if (s.SceneNo != kSceneMatch || s.GameMode == kModeNone) return;
-    const std::u16string upper = UpperAscii(result);
+    if (s.GameMode == kModeNone) return;
     // The result is compared in ASCII upper case, and anything but WIN is kept as LOSE.
-    MatchRecord m = MatchFromGame(g, upper == u"WIN" ? kResultWin : kResultLose);
-    g.keeping.keptMatchId = m.id;
-    g.sv.record->Keep(std::move(m));
-    // The next match starts its tally from nothing.
-    g.keeping.tally.Clear();
+    KeepEnded(g, UpperAscii(result) == u"WIN" ? kResultWin : kResultLose);
 }
 
 void KeepLostMatch(Game& g) {
     const GameState& s = g.s;
-    if (s.SceneNo != kSceneMatch || (s.GameMode != kModeServer && s.GameMode != kModeClient))
-        return;
-    MatchRecord m = MatchFromGame(g, kResultLost);
-    g.keeping.keptMatchId = m.id;
-    g.sv.record->Keep(std::move(m));
-    g.keeping.tally.Clear();
+    if (s.GameMode != kModeServer && s.GameMode != kModeClient) return;
+    KeepEnded(g, kResultLost);
 }
 
 void KeepReplayOfMatch(Game& g, std::string text) {
